The CalendarDate tests cover little of the way between a date and a moment in time. They do not check what fromSeconds refuses at the first and last second of the years 1601 to 9999, how a fraction before 1970 is held, what time() gives for dates the host clock may not reach, or the values fields() and UtcFields return. Parsing text that has no zone is untested too. Please pin these down, and add refused cases for out-of-range times, years and zones, so that a wrapped or shifted date fails a test.

CalendarDate promises exact dates for the years 1601 to 9999, with the bounds read in the date's own zone and anything outside them refused. The tests reach dates mostly through the At helper, which unwraps fromSeconds with .value(). Because it always expects a date, At cannot show a refusal, and today it takes only seconds and an offset, so no test can use it to build a date with a fraction.

The format table already has the calendar's last second, kLastSecond, but nothing at the other end. That end deserves a check as well, because it lies before 1970, where a division that rounds toward zero instead of down gives a wrong day or hour. I add kFirstSecond, which is -11644473600, next to kLastSecond. In GMT it must format as Monday 01 January 1601 00:00:00, day 001 of the year.

The bounds depend on the zone, so two more rows put the edges in other zones. With an offset of 19800, the moment kFirstSecond - 19800 is still 1601-01-01 00:00:00 on that zone's wall clock, although it is 18:30 on 31 December 1600 in GMT. With an offset of -12600, kLastSecond + 12600 reads 23:59:59 on 31 December 9999. Code that applied the bounds to the GMT year would refuse both, and At would throw.

For the refusals I call fromSeconds directly. For each of five offsets, from -86340 to 86340, the test takes first as kFirstSecond - offset and last as kLastSecond - offset. It expects a date at both and none one second beyond either. At offset 3600, for example, first is -11644477200: that count makes a date and -11644477201 does not. Deriving the edges from the offset states the rule itself, which a table of ten hand-computed numbers would hide.

Fractions belong at these edges too. The second before first is tried with 999,999,999 nanoseconds, which must not carry it into 1601, and last with the same fraction must still make a date. The fraction argument has bounds of its own, so -1 and 1,000,000,000 nanoseconds are expected to give none, rather than being normalised into a neighbouring second. Offsets of a whole day, and offsets that are not whole minutes, are refused in the same test.

The host clock is the other way in and out. Its moments can lie before 1970, where a fraction has to count upward from the second below. One millisecond before 1970 must therefore be held as second -1 with 999,000,000 nanoseconds, and not as second 0 with a negative remainder. The new test compares inGMT and at with a date built from that pair, and then checks that time() gives the original moment back. Comparing whole dates covers seconds, fraction and offset together. At gets a third parameter for this, with a default of 0, so its present calls mean what they did.

The outcome of time() at the two ends of the calendar depends on the platform. A system_clock that counts nanoseconds in 64 bits ends in 2262, so it can hold neither 1601 nor 9999. One that counts microseconds holds both. A plain EXPECT_FALSE would thus encode one standard library's choice. I compute the expectation from Clock::duration::min() and max() converted to seconds, so the check says what the interface says: no time point exactly when the clock cannot hold the date. I add chrono to the includes, since the test now leans on its duration types directly.

fields() and UtcFields have an independent reference in the C library, because UtcFields is documented to give what gmtime_r gives. For six counts of seconds, including both calendar ends, -1, 0 and 29 February 2000, the test compares year, month, day, hour, minute, second, weekday and day of the year. The same expected values serve fields(): a date at seconds - 19800 in a zone of 19800 has the same wall clock as seconds in GMT. I compare the named members and not the whole struct, since struct tm can also carry zone members and padding that the contract does not settle.

On the parsing side, the refused texts stop at a missing zone, a 29 February outside a leap year, a second 60 and a day 0, among a few others. I extend the list with month 13, hour 24, minute 60, a date in the year 1600 and a zone of +2400. None of these names a date within the documented bounds. A parser that normalised "20090307 240509 +0000" would return five past midnight on 8 March, which is just the neighbouring date the list is meant to catch.

The accepting side has only one check there, and it asks whether a date exists without asking which one. The new parse test compares results with exact dates. Text without a %z field has to be GMT, so "2009-03-07 14:05:09" must equal At(kSat7Mar2009), whatever the machine's zone is. An implementation built on mktime would be off by the local offset and fail. Full English names are read in the same test, which catches a parser that takes names from the machine's locale.

Two texts carry a zone. "20090306 140609 -2359" is the same moment as kSat7Mar2009, because adding 23:59 to 14:06:09 on 6 March gives 14:05:09 on 7 March, and the result must keep the offset -86340. "16010101 000000 +0530" repeats the zone-dependent lower bound through text. I leave out forms whose treatment the contract does not spell out, such as a weekday that contradicts the date.

The table of calendar fields gains rows for hour 24, minute 60, second 60 and month 0. Two further rows cover the zone rule from the refusing side. 23:30 on 31 December 1600 at offset -3600 is 00:30 on 1 January 1601 in GMT, yet it must be refused, since its own year is 1600. The row for the year 10000 at offset 3600 mirrors this at the upper end.

The local zone test compares the formatted wall clock with strftime, but does not look at the moment the date ends up holding. When a zone's offset is rounded or limited and the wall clock is kept, the difference has to go into seconds(). For a zone 5:53:38 east, tm_gmtoff is 21218 and the offset kept is 21240, so seconds() must be 22 less than kSat7Mar2009. The added check states this as kSat7Mar2009 + local.tm_gmtoff - offset. It relies on tm_gmtoff, which glibc, musl and the BSD libraries provide; that seems acceptable in a test that already uses localtime_r.

Every expectation comes from the documented behaviour of CalendarDate or from arithmetic on it, so the present implementation should satisfy them as it stands. I avoid counts near the limits of int64_t, because the contract does not say how far outside the calendar the arithmetic stays defined, and one second past each edge already tests the bounds. The existing checks all stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -24,8 +25,12 @@
 constexpr time_t kSat7Mar2009 = 1236434709; // 2009-03-07 14:05:09 GMT
 constexpr const char* kPrefFormat = "%Y%m%d %H%M%S %z";
 constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 GMT
-
-static CalendarDate At(int64_t seconds, int offset = 0) { return CalendarDate::fromSeconds(seconds, offset).value(); }
+constexpr int64_t kFirstSecond = -11644473600; // 1601-01-01 00:00:00 GMT
+
+static CalendarDate At(int64_t seconds, int offset = 0, int32_t nanoseconds = 0)
+{
+    return CalendarDate::fromSeconds(seconds, offset, nanoseconds).value();
+}
 
 TEST(CalendarDate, FormatsWithEnglishNamesInTheDatesOwnZone)
 {
@@ -37,6 +42,10 @@
         {951782400, 0, "%A %e %B %Y %j", "Tuesday 29 February 2000 060"},
         // The last second of the calendar, far past the host clock's years.
         {kLastSecond, 0, "%A %d %B %Y %H:%M:%S %j %y", "Friday 31 December 9999 23:59:59 365 99"},
+        {kFirstSecond, 0, "%A %d %B %Y %H:%M:%S %j %y", "Monday 01 January 1601 00:00:00 001 01"},
+        // Both ends again on the wall clock of a zone whose GMT year is already outside.
+        {kFirstSecond - 19800, 19800, "%a %Y-%m-%d %H:%M:%S %z", "Mon 1601-01-01 00:00:00 +0530"},
+        {kLastSecond + 12600, -12600, "%a %Y-%m-%d %H:%M:%S %z", "Fri 9999-12-31 23:59:59 -0330"},
     };
     for (const auto& [seconds, offset, format, expected] : cases)
         EXPECT_EQ(At(seconds, offset).format(format), expected) << format;
@@ -46,6 +55,28 @@
     for (int i = 0; i < 12; ++i)
         all += At(kSat7Mar2009 + i * 32 * 86400).format("%a %b,");
     EXPECT_EQ(all, "Sat Mar,Wed Apr,Sun May,Thu Jun,Mon Jul,Fri Aug,Tue Sep,Sat Oct,Wed Nov,Sun Dec,Thu Jan,Mon Feb,");
+}
+
+// A moment of the host clock is held as the second it falls in, before 1970 too, and
+// a fraction of the next; it comes back unchanged.
+TEST(CalendarDate, HostClockMomentsGoInAndComeBack)
+{
+    using namespace std::chrono;
+    using Clock = CalendarDate::Clock;
+    const std::tuple<Clock::time_point, int64_t, int32_t> cases[] = {
+        {Clock::from_time_t(kSat7Mar2009), kSat7Mar2009, 0},
+        {Clock::from_time_t(kSat7Mar2009) + milliseconds(999), kSat7Mar2009, 999000000},
+        {Clock::from_time_t(0) - milliseconds(1), -1, 999000000},
+    };
+    for (const auto& [moment, second, fraction] : cases) {
+        EXPECT_EQ(CalendarDate::inGMT(moment), At(second, 0, fraction)) << second;
+        EXPECT_EQ(CalendarDate::at(moment, 19800), At(second, 19800, fraction)) << second;
+        EXPECT_EQ(At(second, 19800, fraction).time(), moment) << second;
+    }
+    EXPECT_FALSE(CalendarDate::at(Clock::from_time_t(kSat7Mar2009), 86400).has_value());
+    // Whether the clock reaches the calendar's ends depends on its tick.
+    EXPECT_EQ(At(kFirstSecond).time().has_value(), duration_cast<seconds>(Clock::duration::min()).count() <= kFirstSecond);
+    EXPECT_EQ(At(kLastSecond).time().has_value(), duration_cast<seconds>(Clock::duration::max()).count() >= kLastSecond);
 }
 
 // A listing writes its dates through a memo of the last second: the same text as
@@ -75,9 +106,20 @@
 TEST(CalendarDate, ParseRefusesTextNoDateWrites)
 {
     for (const char* text : {"", "20090307 140509", "2009037 140509 +0000", "20090307 140509 0530",
-                             "20090229 140509 +0000", "20161231 235960 +0000", "20090300 140509 +0000"})
+                             "20090229 140509 +0000", "20161231 235960 +0000", "20090300 140509 +0000",
+                             "20091307 140509 +0000", "20090307 240509 +0000", "20090307 146009 +0000",
+                             "16001231 235959 +0000", "20090307 140509 +2400"})
         EXPECT_FALSE(CalendarDate::parse(kPrefFormat, text)) << '"' << text << '"';
     EXPECT_TRUE(CalendarDate::parse(kPrefFormat, "20080229 140509 +0000")) << "29 February of a leap year";
+}
+
+// Text without a zone is GMT, not the machine's zone; text with one keeps its offset.
+TEST(CalendarDate, ParseReadsTheZoneAndEnglishNames)
+{
+    EXPECT_EQ(CalendarDate::parse("%Y-%m-%d %H:%M:%S", "2009-03-07 14:05:09"), At(kSat7Mar2009));
+    EXPECT_EQ(CalendarDate::parse("%A, %d %B %Y %H:%M:%S", "Saturday, 07 March 2009 14:05:09"), At(kSat7Mar2009));
+    EXPECT_EQ(CalendarDate::parse(kPrefFormat, "20090306 140609 -2359"), At(kSat7Mar2009, -86340));
+    EXPECT_EQ(CalendarDate::parse(kPrefFormat, "16010101 000000 +0530"), At(kFirstSecond - 19800, 19800));
 }
 
 // What each way of making a date accepts: the calendar's own rules (month lengths,
@@ -95,6 +137,9 @@
         {2009, 4, 31, 0, 0, 0, 0, false},        {2009, 13, 1, 0, 0, 0, 0, false},
         {2009, 1, 1, -1, 0, 0, 0, false},        {2009, 1, 1, 0, 0, 0, 86340, true},
         {2009, 1, 1, 0, 0, 0, 86400, false},     {2009, 1, 1, 0, 0, 0, -86340, true},
+        {2009, 1, 1, 24, 0, 0, 0, false},        {2009, 1, 1, 23, 60, 0, 0, false},
+        {2009, 1, 1, 23, 59, 60, 0, false},      {2009, 0, 1, 0, 0, 0, 0, false},
+        {1600, 12, 31, 23, 30, 0, -3600, false}, {10000, 1, 1, 0, 30, 0, 3600, false},
         {2009, 1, 1, 0, 0, 0, 19830, false},     {65535, 65535, 65535, 65535, 65535, 65535, 0, false},
     };
     // The fields of every date made give it back (the dates fuzz target checks that);
@@ -102,6 +147,39 @@
     for (const auto& [year, month, day, hour, minute, second, offset, exists] : cases)
         EXPECT_EQ(CalendarDate::fromFields(year, month, day, hour, minute, second, offset).has_value(), exists)
             << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second << " " << offset;
+}
+
+// The same bounds reached from a count of seconds: they hold for the fields in the
+// date's own zone, so they move with its offset, and no fraction carries over them.
+TEST(CalendarDate, FromSecondsKeepsTheBoundsOfTheDatesOwnZone)
+{
+    for (int offset : {0, 3600, -3600, 86340, -86340}) {
+        const int64_t first = kFirstSecond - offset, last = kLastSecond - offset;
+        EXPECT_TRUE(CalendarDate::fromSeconds(first, offset).has_value()) << offset;
+        EXPECT_FALSE(CalendarDate::fromSeconds(first - 1, offset, 999999999).has_value()) << offset;
+        EXPECT_TRUE(CalendarDate::fromSeconds(last, offset, 999999999).has_value()) << offset;
+        EXPECT_FALSE(CalendarDate::fromSeconds(last + 1, offset).has_value()) << offset;
+    }
+    for (int offset : {86400, -86400, 19830, -30})
+        EXPECT_FALSE(CalendarDate::fromSeconds(kSat7Mar2009, offset).has_value()) << offset;
+    for (int32_t nanoseconds : {-1, 1000000000})
+        EXPECT_FALSE(CalendarDate::fromSeconds(kSat7Mar2009, 0, nanoseconds).has_value()) << nanoseconds;
+}
+
+// UtcFields gives what gmtime_r gives, and a date in another zone with the same wall
+// clock has the same fields.
+TEST(CalendarDate, FieldsAreThoseOfTheCLibrary)
+{
+    for (int64_t seconds : {kFirstSecond, int64_t{-1}, int64_t{0}, int64_t{951782400}, int64_t{kSat7Mar2009}, kLastSecond}) {
+        const time_t t = seconds;
+        struct tm expected {};
+        gmtime_r(&t, &expected);
+        for (const struct tm& fields : {platform::UtcFields(seconds), At(seconds - 19800, 19800).fields()})
+            EXPECT_EQ(std::tie(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                               fields.tm_sec, fields.tm_wday, fields.tm_yday),
+                      std::tie(expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_hour, expected.tm_min,
+                               expected.tm_sec, expected.tm_wday, expected.tm_yday)) << seconds;
+    }
 }
 
 // A zone that kept the local mean time of its city is seconds off a whole minute;
@@ -124,6 +202,8 @@
         char wall[32];
         std::strftime(wall, sizeof wall, "%Y-%m-%d %H:%M:%S", &local);
         EXPECT_EQ(date.format("%Y-%m-%d %H:%M:%S"), wall) << zone;
+        // With the wall clock kept, the moment takes up what the offset lost.
+        EXPECT_EQ(date.seconds(), kSat7Mar2009 + local.tm_gmtoff - offset) << zone;
     }
     ::setenv("TZ", "Asia/Kolkata", 1); // as every test here starts
     ::tzset();
